The printing test can pass when printing is broken. A PDF kept in KB_PRINT_DIR from an earlier run can satisfy the text checks when nothing new is written, and a print that leaves its document open goes unnoticed. A failed check can also leave the PDF backend installed for later tests, and a failing pdftotext only shows up as missing text.

The test should catch the first two, always put the recording backend back, and say why pdftotext failed. It should also cover cancelling on the agreement page, and printing each page after a cancelled dialog.

The test prints in a loop. It picks a PDF path, installs a `PrinterBackend` on that path, answers the print dialog, calls `PrintCmd_Click`, puts a `RecordingBackend` back and reads the PDF's text. That covers the main behaviour, but several steps can hide the failure the test is there to find. I want to close those gaps without loosening any of the checks on text or on the dialog.

The most serious gap is the kept folder. When `KB_PRINT_DIR` is set, an accepted case writes to a fixed file name there, and nothing clears that name first. Suppose the folder still holds the notes PDF from yesterday and `PrintCmd_Click` now returns without drawing. Under the present lines `pdfText` reads yesterday's file, finds "Safer ascent rates", does not find "Agreement of use", and the case passes. With the new lines the old file is deleted before the print, so the check that the PDF exists fails and gives its path. If the old file can't be deleted, the test stops there too, because its contents would prove nothing.

The second gap comes from the order of the steps. `setBackend` ends an open document on the old backend before it installs the new one. The test calls it straight after the click, so a print command that forgot to end its document would have it ended by the test, and the PDF would read back whole. I therefore check `documentOpen()` while the PDF backend is still installed. It should be false after an accepted print and equally after a cancelled one. The printer layer provides `EndDocGuard` so that a printout never leaves a document open, so the print command probably meets this already; that is the one expectation that rests on the handler's code and still has to be checked there.

The third gap is the cleanup. `ASSERT_TRUE` returns from the test function when it fails, and the backend is restored on the line after it. If the program ended inside `PrintCmd_Click`, the PDF backend would stay on the shared `Printer()`, and a later test that prints would write to this test's path. Repeating the restore before each possible return would be easy to get wrong, so I use a small scope object, `PrintsToPdf`, which installs the PDF backend in its constructor and the recording one in its destructor. Its scope covers only the queued dialog answer, the click and the open-document check, so the recording backend is back before the PDF is read, just as today.

An alternative would be to wrap the PDF backend in a `RecordingBackend` and count the document operations. I prefer not to, because the print command shows its dialog on the backend's `QPrinter`, and a wrapper would change which backend it finds. Asking the surface whether a document is open gives the answer I need with the same backend as before.

`pdfText` also deserves a better failure. At present, a missing pdftotext, a timeout and a run that exits with an error after writing nothing all give an empty string, so the `shows` check fails with an empty message. I report the first two with the process's error string, and an abnormal or non-zero exit with its code and standard error output. The function still returns an empty string in those situations, so the text check fails as well, but the cause now comes first. An error exit that still wrote some text, which passes today if the text matches, now fails.

The cases themselves only cancel on the notes page, and the only print after that cancellation is of the agreement. I add a second print of the notes directly after the cancelled one, and a cancelled dialog on the agreement page before the agreement is printed. The notes print must again show "Safer ascent rates" and not "Agreement of use", and the agreement must still print its own text after its dialog has been cancelled once.

This changes what the flag in the table means. `agreementPage` stands for both "press `>>`" and "the agreement is expected", and setting it on two cases would press the button twice. I don't want the test to depend on what a second press does, so the flag becomes `turnPage` and is set only on the first agreement case. The page stays turned for the case after it, and the comment says so.

The names "notes" and "agreement" stay, so the PDFs kept for inspection have the same file names, with one more for the repeated notes. Cancelled cases still use the temporary folder and must still leave no file. The check for exactly one printer dialog per case is unchanged and now runs five times instead of three.

@@ -6,6 +6,7 @@
 #include "tests/kindler/KindlerRig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,16 +15,35 @@
 namespace {
 
 // Runs pdftotext with "-" as its output so the page text arrives on standard output; a run that
-// hasn't finished within sixty seconds gives an empty string, which fails the check for the
-// expected text.
+// doesn't start, hasn't finished within sixty seconds or ends with an error fails the test with
+// the reason and gives an empty string.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Prints go to the PDF file while this lives. The recording backend put back at its end, also when
+// a failed check leaves the test early, keeps later prints from writing files.
+struct PrintsToPdf {
+    explicit PrintsToPdf(const QString& pdf)
+    {
+        printer::Printer().setBackend(std::make_unique<printer::PrinterBackend>(pdf));
+    }
+    ~PrintsToPdf() { printer::Printer().setBackend(std::make_unique<printer::RecordingBackend>()); }
+    PrintsToPdf(const PrintsToPdf&) = delete;
+    PrintsToPdf& operator=(const PrintsToPdf&) = delete;
+};
 
 } // namespace
 
@@ -40,31 +60,36 @@
     testsupport::TempDir dir;
     // KB_PRINT_DIR: where the pages are kept to be looked at.
     const QString keep = qEnvironmentVariable("KB_PRINT_DIR");
-    // accept is the answer given to the print dialog, agreementPage presses ">>" first, shows must
-    // appear in the PDF's text and hides must not; the cancelled case leaves both empty.
-    struct Case { const char* name; bool accept; bool agreementPage; const char* shows; const char* hides; };
+    // accept is the answer given to the print dialog, turnPage presses ">>" first, shows must
+    // appear in the PDF's text and hides must not; the cancelled cases leave both empty.
+    struct Case { const char* name; bool accept; bool turnPage; const char* shows; const char* hides; };
     const Case cases[] = {
         {"notes", true, false, "Safer ascent rates", "Agreement of use"},
         {"cancelled", false, false, "", ""},
-        {"agreement", true, true, "Agreement of use: the diver accepts.", "Safer ascent"},
+        {"notes-after-cancel", true, false, "Safer ascent rates", "Agreement of use"},
+        {"agreement-cancelled", false, true, "", ""},
+        {"agreement", true, false, "Agreement of use: the diver accepts.", "Safer ascent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.agreementPage) {
-            // The ">>" press isn't undone, so the agreement case comes last and the earlier cases
-            // print the notes.
+        if (c.turnPage) {
+            // The ">>" press isn't undone: the cases before it are about the notes, this one and
+            // those after it about the agreement.
             ASSERT_TRUE(rig.click([&] { rig.window->ReadNextCmd_Click(); }));
         }
         const QString file = QStringLiteral("kindler-") + QString::fromLatin1(c.name) + QStringLiteral(".pdf");
         // With KB_PRINT_DIR set, an accepted case such as "notes" writes kindler-notes.pdf there;
         // a cancelled case always uses the temporary folder.
         const QString pdf = keep.isEmpty() || !c.accept ? dir.file(file) : QDir(keep).filePath(file);
-        // The PDF backend stands only for this one print; the recording backend put back after it
-        // keeps later prints from writing files.
-        printer::Printer().setBackend(std::make_unique<printer::PrinterBackend>(pdf));
-        dialogs::queuePrinter(c.accept);
-        ASSERT_TRUE(rig.click([&] { rig.window->PrintCmd_Click(); }));
-        printer::Printer().setBackend(std::make_unique<printer::RecordingBackend>());
+        // A page kept by an earlier run must not pass for this one's.
+        ASSERT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+        {
+            const PrintsToPdf toPdf(pdf);
+            dialogs::queuePrinter(c.accept);
+            ASSERT_TRUE(rig.click([&] { rig.window->PrintCmd_Click(); }));
+            // Asked before the backend changes: the change itself ends a document left open.
+            EXPECT_FALSE(printer::Printer().documentOpen());
+        }
         // Each case asks exactly one question, the printer dialog, cleared before the next case.
         ASSERT_EQ(dialogs::asked().size(), 1);
         EXPECT_EQ(dialogs::asked().first().kind, dialogs::Asked::Printer);
@@ -73,6 +98,7 @@
             EXPECT_FALSE(QFileInfo::exists(pdf));
             continue;
         }
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QLatin1String(c.shows))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(c.hides))) << text.toStdString();
